After some failed or audio reads, the sector reader leaves results that do not belong to the request. A CD-DA read never updates the delivered size. An audio request against a disc image keeps the previous read's status and size. An audio read without a device, or an image that cannot be opened, leaves old bytes in the caller's buffer. An audio run past the last 32-bit sector address continues at sector 0.

In these cases the size and status should describe the current request, and unread sectors of audio device reads and unopenable images should be zeroed, so that stale data is never mistaken for disc content.

The header describes `OpticalSectorSize` as the bytes the last read delivered, and `sectorStatus()` as telling which sectors were read. It also promises that a failed sector is zeroed, so that a signature test on it fails. The audio and image paths break these promises in a few places, mostly because they return before the work is done or never record it.

The clearest case is `ReadRawAudioSectors`. It resets `m_status` on entry but assigns `OpticalSectorSize` neither there nor before its final return. Suppose a read of one user-data sector leaves the size at 2,048 and an audio read of three frames follows and succeeds. The buffer then holds 7,056 bytes, but the size still says 2,048. I set the size to 0 on entry and to the frame count times `kRawSector` at the end, so the same sequence gives 7,056.

I have to decide whether a frame that fails and is zeroed counts towards that size. I think it should, because the frames sit at fixed offsets and a zeroed frame still occupies its 2,352 bytes. A caller that takes the size as the extent of valid layout would otherwise cut off good frames after a bad one. The status vector and the false result remain the way to learn that something is missing.

The audio reader also returns at once when `m_device` is null, leaving the buffer as it was. A caller that reuses one buffer would then find the previous frames in it. I zero `count` frames before that return and leave the size at 0, since no read has started. I use `std::fill_n` for these runs because it is well defined for a zero count even with a null pointer.

The address problem is in the same function. The loop passes `lba + done` to the command and the single-frame retry passes `lba + i`, both as 32-bit sums. For `lba` 0xFFFFFFFF and `count` 2, a drive most likely refuses the two-sector command, and the retry of the second frame then asks for sector 0. If sector 0 is audio, its content lands at byte 2,352 and is marked as read, although it is not what was asked for. The overall result is probably still false because the first frame fails, but anyone who trusts the per-frame status gets the wrong audio.

I compute `reachable` once, as the smaller of `count` and the number of addresses left from `lba`, in 64 bits. The alternative is a wrap test inside the loop, but a multi-sector command can straddle the limit, so a test on its first sector alone is not enough. Bounding the loop covers both the grouped command and the retries. For the example above `reachable` is 1: only 0xFFFFFFFF is tried, the second frame is zeroed and stays false in the status, and the size is 2,352. Frames past the limit are left out of the size because they do not exist on any disc, unlike a bad frame that does.

`all` now starts as true only when `count` is above zero and the whole run is reachable. This keeps the present answer of false for an empty request, so the final return needs no separate count test. For a run that stays within the address range, `reachable` equals `count`, so the split into commands and the retries are the same as today.

`ReadOpticalSectorsFile` has a similar early exit: when the image path is empty or the file does not open, it returns false without touching `out`. I fill `count` times `copy` bytes with zeros there, because `copy` is the nominal number of bytes delivered per sector. Two sectors of 2,048 bytes give 4,096 zeros. Reserving more per sector would risk writing beyond what the caller has allocated. That branch leaves the size alone, and the result stays false.

The last case is `ReadSectors` with `readThroughFile` and attribute bit 0x40. It yields false without calling any reader, so after the three-frame read above a one-sector request still shows three true entries and the old size. I give this combination its own branch, which sets one false entry per requested sector and a size of 0. I do not zero the buffer there: the header says audio tracks read nothing from an image, and a caller may well have sized its buffer for something other than 2,352-byte frames. The other three branches keep their calls and arguments.

Tests should pin down the size after an audio read, both clean and with one bad frame in the middle, where it must be the same. They should also check a prefilled buffer for a null device and for a missing image, the status and size of an image audio request that follows a successful read, and an audio run starting at 0xFFFFFFFF on an emulated disc whose sector 0 is audio. That last test should confirm that sector 0 never reaches the buffer.

@@ -248,8 +248,12 @@
     QFile own;
     if (!file) {
         own.setFileName(m_imagePath);
-        if (m_imagePath.isEmpty() || !own.open(QIODevice::ReadOnly))
+        if (m_imagePath.isEmpty() || !own.open(QIODevice::ReadOnly)) {
+            // No sector can be read, so each is zeroed at its nominal size, as a failed one is
+            // below. Old bytes in the buffer must not pass for sectors of the image.
+            std::fill_n(out, std::size_t(count) * copy, std::uint8_t(0));
             return false;
+        }
         file = &own;
     }
     std::vector<std::uint8_t> sector(unit);
@@ -290,9 +294,15 @@
 bool OpticalSectorReader::ReadRawAudioSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer)
 {
     m_status.assign(count, false);
-    if (!m_device)
+    OpticalSectorSize = 0;
+    if (!m_device) {
+        std::fill_n(buffer, std::size_t(count) * kRawSector, std::uint8_t(0));
         return false;
-    bool all = true;
+    }
+    // Past 0xFFFFFFFF the 32-bit sector number would wrap and the read go on from sector 0, so only
+    // the frames up to that address are asked for. From 0xFFFFFFFF with count 2 that is one frame.
+    const std::uint32_t reachable = std::uint32_t(std::min<std::uint64_t>(count, 0x100000000ull - lba));
+    bool all = count > 0 && reachable == count;
     auto one = [&](std::uint32_t first, std::uint32_t n) {
         const auto cdb = mmc::readCdAudio(first, n);
         const std::size_t bytes = std::size_t(n) * kRawSector;
@@ -303,8 +313,8 @@
     // Requests are split into commands of at most 50 sectors: 120 becomes 50, 50 and 20. When a
     // command fails, its sectors are read again singly and only those that fail again are zeroed.
     // Every frame is 2,352 bytes, so sector i stays at i × 2,352 even after a failure.
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min(count - done, kMaxSectorsPerCommand);
+    for (std::uint32_t done = 0; done < reachable;) {
+        const std::uint32_t n = std::min(reachable - done, kMaxSectorsPerCommand);
         if (one(lba + done, n)) {
             std::fill(m_status.begin() + done, m_status.begin() + done + n, true);
         } else {
@@ -319,7 +329,12 @@
         }
         done += n;
     }
-    return all && count > 0;
+    // A frame that failed still fills its place and counts in the size; frames past the last
+    // address are zeroed but do not count.
+    std::fill_n(buffer + std::size_t(reachable) * kRawSector, std::size_t(count - reachable) * kRawSector,
+                std::uint8_t(0));
+    OpticalSectorSize = reachable * kRawSector;
+    return all;
 }
 
 bool OpticalSectorReader::ReadSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer,
@@ -329,14 +344,21 @@
     // Raw formats exist only on CD, so any other drive method forces user data.
     const std::uint8_t f = m_driveMethod == 1 ? format : 1;
     bool ok;
-    // Method 2 makes a format 1 image read use 2,048-byte sectors, even when the drive's own
-    // method is 1.
-    if (readThroughFile)
-        ok = (attributes & 0x40) ? false : ReadOpticalSectorsFile(lba, count, buffer, f, 2);
-    else if (attributes & 0x40)
+    if (readThroughFile && (attributes & 0x40)) {
+        // Audio tracks read nothing from an image. The buffer is left alone, but status and size
+        // must not go on describing the read before this one.
+        m_status.assign(count, false);
+        OpticalSectorSize = 0;
+        ok = false;
+    } else if (readThroughFile) {
+        // Method 2 makes a format 1 image read use 2,048-byte sectors, even when the drive's own
+        // method is 1.
+        ok = ReadOpticalSectorsFile(lba, count, buffer, f, 2);
+    } else if (attributes & 0x40) {
         ok = ReadRawAudioSectors(lba, count, buffer);
-    else
+    } else {
         ok = ReadOpticalSectors(lba, count, buffer, f, m_driveMethod);
+    }
     // Only the first sector of the buffer is unpacked. The count test matters because a
     // zero-sector read can succeed without filling the buffer.
     if (embedded && ok && count > 0)
